Decoded events that reach a ZXXDevice while a ZXXWait pause is running are held back, as they should be. When the pause ends, however, nothing passes them on until another decoded event happens to arrive. If the device then falls silent, the last status or reading of the pause never reaches the protocol objects, and the display stays out of date.

Please have the device deliver held events by itself shortly after the pause ends. Nothing may be delivered during the pause, arrival order must be kept, and events that arrive outside a pause should be handled as they are now.

When a decoded event arrives, event() appends a copy to queue_ and then calls drain() only if no drain is in progress and ZXXWait::idleLoopActive() is false. During a pause the condition fails, so the event stays in queue_ and event() returns true. That is the first half of what ZXXWait documents: events that arrive during a pause stay queued until it ends. The second half is missing, because this check runs only when a decoded event is delivered. The end of a pause triggers nothing here.

Suppose status event A arrives during a pause and the device then sends nothing more. Today queue_ holds A, the condition is false, and A stays there indefinitely. If B arrives 3 ms after the pause, B's own pass through event() finds the condition true and drains A and then B. Delivery of A therefore depends on B, which matters most for the last event before a quiet period, since that is the one that shows the final state.

The cleanest trigger would be a notification from ZXXWait at the end of a pause, but its interface offers only wait() and idleLoopActive(), so the device has to ask. A queued call that reposts itself until the pause ends would also work, but the pause processes pending events, so such a call could run over and over and keep the processor busy for the whole pause. A timer with a short interval asks the same question at little cost. I choose 10 ms, which should be too short a delay to notice on a display.

I make the timer a child of the device, created in the constructor and stopped by default. It then lives in the device's thread, where the events are delivered too, and Qt deletes it with its parent. event() looks it up by object name among the direct children, which needs no new member in the class. That lookup happens only for an event that is actually held, so normal delivery does not pay for it. The connection has to be written as QObject::connect, because the class has its own connect() taking a connection string.

With the timer in place, A starts it on arrival. Each tick inside the pause sees idleLoopActive() return true and leaves the timer running. The first tick after the pause stops the timer, finds queue_ non-empty and calls drain(), so A is delivered without B. In the other case B still drains A and B at once, and the next tick finds queue_ empty and merely stops the timer. The order is the same both ways, because held events stay in the one queue.

Two details need care. The timer must be started only when it is not active: calling start() again for every held event would restart the interval, and a steady stream of events could keep pushing the tick back. The case where drain() is already running also needs its own branch. A receiver may itself enter a pause while it is being handed an event, and an event that arrives then belongs to the outer loop, as the existing comment says. That branch returns before the pause is considered, so no timer is started for it, and the tick checks draining_ as well so that it never starts a second, nested drain.

One consequence is that held events are now handed out soon after the pause, to whatever protocols are registered at that moment. If there are none by then, the events are probably just discarded, where today they wait for the next event and go to whoever is registered at that point. An event that arrives outside a pause with no protocol registered should already be treated the same way, so I consider this consistent.

A test should post one event during a ZXXWait pause, check that the receiver has seen nothing when the pause returns, then run the event loop briefly without posting anything else and expect exactly one delivery. A second test should hold two events and expect them in arrival order. A third should post another event right after the pause and check that nothing is delivered twice once the timer has ticked.

@@ -3,7 +3,9 @@
  * callbacks pass the connection id and device pointer through ZXXDeviceNotifier to postNotice(),
  * and handleNotice() later drops ids that no longer match connId_ before state changes and signals
  * follow. Decoded data takes another path: event() copies it into queue_, and drain() hands it to
- * the registered protocols. Registration needs a nonzero type_, so it has to follow
+ * the registered protocols. Events that arrive during a ZXXWait pause are held in queue_, and a
+ * timer owned by the device drains them shortly after the pause ends, even if no further event
+ * arrives. Registration needs a nonzero type_, so it has to follow
  * identification, and runDisconnection() is the common teardown for local closing, a reported
  * disconnection and destruction.
  */
@@ -11,6 +13,7 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +48,11 @@
 // ---- ZXXDevice ----
 
 namespace {
+// The child timer that releases events held during a ZXXWait pause, and how often it looks
+// whether the pause has ended.
+constexpr char kReleaseTimerName[] = "heldEventsRelease";
+constexpr int kReleaseCheckMs = 10;
+
 void printLine(const char* what, const QString& connString)
 {
     // A Bluetooth string's PIN is not shown.
@@ -56,6 +64,19 @@
 ZXXDevice::ZXXDevice() : QObject(nullptr), worker_(new QThread)
 {
     worker_->start(QThread::InheritPriority);
+    // Started by event() when it holds an event back; idle otherwise.
+    auto* release = new QTimer(this);
+    release->setObjectName(QString::fromLatin1(kReleaseTimerName));
+    release->setInterval(kReleaseCheckMs);
+    QObject::connect(release, &QTimer::timeout, this, [this, release] {
+        if (ZXXWait::idleLoopActive())
+            return;  // still paused; the next tick looks again
+        release->stop();
+        // An event that came after the pause may have drained the queue already, and a running
+        // drain() empties it by itself.
+        if (!draining_ && !queue_.empty())
+            drain();
+    });
 }
 
 ZXXDevice::~ZXXDevice()
@@ -213,8 +234,18 @@
     // Qt deletes a posted event after delivery, so the queue keeps its own copy. An event arriving
     // while drain() runs is only appended; the outer loop picks it up, which keeps arrival order.
     queue_.push_back(*static_cast<ZXXDeviceEvent*>(e));
-    if (!draining_ && !ZXXWait::idleLoopActive())
-        drain();
+    if (draining_)
+        return true;
+    if (ZXXWait::idleLoopActive()) {
+        // Held until the pause ends. A timer already running is left alone: restarting it for
+        // every event would keep putting the release off.
+        auto* release = findChild<QTimer*>(QString::fromLatin1(kReleaseTimerName),
+                                           Qt::FindDirectChildrenOnly);
+        if (!release->isActive())
+            release->start();
+        return true;
+    }
+    drain();
     return true;
 }
 
